The tests for StoreCapabilityWriter check which store command a write becomes, but not when the write finishes. Every command of the fake store ends the moment it is called, so a writer that starts a command without waiting for it passes just the same. A write is meant to finish only once the store has finished its command, and controls may rely on that. For each write the routing table already covers, please also check that it stays unfinished while its command is running and finishes afterwards, and that a write needing no command finishes at once.

The fake store behind these tests has four commands: setCapability, toggle, setDim and setTarget. Each of them appends one line of text to calls and then reaches co_return. None of them ever suspends, so by the time a command returns its QCoro::Task, that task is already complete. The test then passes the write to awaitTask and compares commands->calls with the expected list. That establishes which command was called, and with which arguments, but nothing about the order in which the write and the command finish.

The gap matters because of what CapabilityWriter::write promises. Its declaration says that the write finishes when the store has finished the command. If the writer called toggle and dropped the returned task instead of awaiting it, QCoro would still run the command's body eagerly up to its first suspension. Here that means the whole body, so the call would be recorded and the comparison would pass. The fake as it stands cannot tell a correct writer from one that merely starts commands.

Take a write of false to onoff on the device lamp, which the setup stores through dimmable(true). Today toggle appends "toggle lamp" and ends, the write ends, and the list matches. With a writer that forgets to await, toggle still appends "toggle lamp" and still ends, and the list matches again. The two cases differ only if the command is still unfinished when the write is examined.

So the fake needs a way to keep a command unfinished on request. I want something the test controls directly, not a delay. A timer in the fake would make the result depend on how long the test machine takes, and every case would cost real time. An explicit gate that the test closes before the write and opens later gives an exact point at which the command has begun and cannot yet have ended.

I make this a small awaitable class, Gate, built on std::coroutine_handle from the standard library. When it is open, await_ready returns true and the awaiting command goes straight on. When it is closed, await_suspend stores the command's handle, and open() resumes what was stored. A QFuture or a signal could serve the same purpose, but both bring more machinery than a flag and a list of handles. QCoro tasks accept any type that has the three await methods, so no adapter is needed.

The gate has to start out open. The existing routes test never touches it, and with m_closed false each command records its call and runs to its end without suspending, exactly as it does with a plain co_return. In every command, co_await gate therefore takes the place of co_return, and it comes after the call is appended. The order is deliberate: the text in calls shows that the command has begun, while the suspended coroutine shows that it has not finished. A coroutine returning QCoro::Task<> may simply run off its end, so no separate co_return is required.

There is one detail in open(). Resuming a command also resumes whatever awaits it, and that code could in principle call another command or alter the list of handles. I therefore clear the flag and move the handles out with std::exchange before resuming any of them, so the loop never walks a vector that is changing. In these tests there is at most one waiting command per write, but keeping a list means that a second handle could not silently overwrite the first.

For the inputs I do not want a second hand-written table. The routes to check for timing are the same ones that are checked for destination, and several of them end in setCapability: sub-capability ids, an unknown onoff state, unlocking, and devices the store lacks. The writer probably reaches that call from more than one branch, and each branch has to wait on its own. Letting the new test's data function call routes_data() covers all of them, and any route added to the table later is held to the same rule.

Both tests then need the same store, so I move the device setup out of routes() into storeWithDevices(). The devices stay as they are: the lamp that is on, onbekend with an unknown state, the lock renamed to deur with its extra dim, and the thermostat. The remark about why the lock carries a dim moves with the code it explains. Copying the setup instead would leave two lists of devices that have to agree with one table.

In the new test the gate is closed before write is called, and the returned task is kept in a variable instead of being awaited at once. The recorded calls are compared immediately, which shows that the command really started. After that, write.isReady() is compared with calls.isEmpty(). For the onoff example on lamp, calls holds "toggle lamp" and isReady() has to be false. A writer that drops the command's task would return true there and fail.

The rows without a command matter as well. A NaN number makes no call at all, so the expected list is empty and nothing is ever stored in the gate. The write then has nothing to wait for, and isReady() has to be true even though the gate is closed. Comparing with calls.isEmpty() states both rules in one check, with no special case for particular row names and no extra column in the table.

After that the test opens the gate and passes the task to awaitTask. This step pins down the second half of the promise: once the command ends, the write ends too. If it did not, awaitTask would throw after its time limit instead of hanging. For rows without a command, open() has nothing to resume and awaitTask receives a task that is already complete. A last comparison of calls confirms that finishing the command makes the writer issue no further one.

I leave failing commands out. What a write should do when a store command throws is a separate question, and the declaration says that the store shows failures itself, so that would need its own decision. The production code does not need to change as long as it keeps the promise in its interface, which it probably does by awaiting each command. The opening comment should mention the second test, because it currently describes routing alone.

@@ -4,25 +4,53 @@
  * setDim clamped to 0 to 1, and plain onoff, which becomes toggle only when the stored state
  * differs. target_temperature becomes setTarget. Sub-capability ids, dim on the lock device, an
  * unknown onoff state, unlocking and devices the store lacks all go to setCapability unchanged. A
- * NaN number makes no call at all.
+ * NaN number makes no call at all. A second test runs the same table with the store command held
+ * back, and checks that a write finishes only after its command, or at once if it needs none.
  */
 #include "awaittask.h"
 #include "controldevices.h"
 #include "ui/controls/storecapabilitywriter.h"
 
 #include <cmath>
+#include <coroutine>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ControlDevices;
 
 namespace {
 
+// Open at first. While closed, it suspends each coroutine that awaits it until open() is called.
+class Gate {
+public:
+    void close() { m_closed = true; }
+    void open()
+    {
+        m_closed = false;
+        // Emptied before resuming, because a resumed coroutine may come back to the gate.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &handle : waiting)
+            handle.resume();
+    }
+
+    bool await_ready() const noexcept { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting.push_back(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_closed = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
 // Records which store command each write became.
 class FakeStoreCommands final : public StoreCommands {
 public:
     QHash<QString, Device> devices;
     QStringList calls;
+    // Each command records its call first and then waits here, so a closed gate keeps it unfinished.
+    Gate gate;
 
     std::optional<Device> device(const QString &deviceID) const override
     {
@@ -39,22 +67,22 @@
                                      : (value.boolValue() ? (*value.boolValue() ? u"true"_s : u"false"_s)
                                                           : value.stringValue().value_or(u"none"_s));
         calls.append(u"write %1 %2 %3"_s.arg(deviceID, capabilityID, shown));
-        co_return;
+        co_await gate;
     }
     QCoro::Task<> toggle(QString deviceID) override
     {
         calls.append(u"toggle "_s + deviceID);
-        co_return;
+        co_await gate;
     }
     QCoro::Task<> setDim(QString deviceID, double level) override
     {
         calls.append(u"dim %1 %2"_s.arg(deviceID).arg(level));
-        co_return;
+        co_await gate;
     }
     QCoro::Task<> setTarget(QString deviceID, double temperature) override
     {
         calls.append(u"target %1 %2"_s.arg(deviceID).arg(temperature));
-        co_return;
+        co_await gate;
     }
 };
 
@@ -64,6 +92,23 @@
     return device(u"lamp"_s, u"light"_s, {},
                   {boolean(u"onoff"_s, on), number(u"dim"_s, 0.5, 0, 1), number(u"dim.zone1"_s, 0.5, 0, 1),
                    boolean(u"onoff.output2"_s, false)});
+}
+
+// The store that the rows of the table write to.
+std::shared_ptr<FakeStoreCommands> storeWithDevices()
+{
+    auto commands = std::make_shared<FakeStoreCommands>();
+    commands->devices.insert(u"lamp"_s, dimmable(true));
+    commands->devices.insert(u"onbekend"_s, dimmable(std::nullopt));
+    Device door = lock();
+    door.id = u"deur"_s;
+    // A dim on the lock shows that the lock device is routed apart from the lamp: no clamping,
+    // no setDim.
+    door.capabilities.emplace(u"dim"_s, number(u"dim"_s, 0.5, 0, 1));
+    commands->devices.insert(door.id, door);
+    Device heating = thermostat();
+    commands->devices.insert(heating.id, heating);
+    return commands;
 }
 
 } // namespace
@@ -114,23 +159,36 @@
         QFETCH(QString, capabilityID);
         QFETCH(CapabilityValue, value);
         QFETCH(QStringList, calls);
-        auto commands = std::make_shared<FakeStoreCommands>();
-        commands->devices.insert(u"lamp"_s, dimmable(true));
-        commands->devices.insert(u"onbekend"_s, dimmable(std::nullopt));
-        Device door = lock();
-        door.id = u"deur"_s;
-        // A dim on the lock shows that the lock device is routed apart from the lamp: no clamping,
-        // no setDim.
-        door.capabilities.emplace(u"dim"_s, number(u"dim"_s, 0.5, 0, 1));
-        commands->devices.insert(door.id, door);
-        Device heating = thermostat();
-        commands->devices.insert(heating.id, heating);
+        auto commands = storeWithDevices();
 
         StoreCapabilityWriter writer(commands);
         // The coroutine runs to its end before the recorded calls are compared.
         awaitTask(writer.write(deviceID, capabilityID, value));
         QCOMPARE(commands->calls, calls);
     }
+
+    void finishesWithTheCommand_data() { routes_data(); }
+    void finishesWithTheCommand()
+    {
+        QFETCH(QString, deviceID);
+        QFETCH(QString, capabilityID);
+        QFETCH(CapabilityValue, value);
+        QFETCH(QStringList, calls);
+        auto commands = storeWithDevices();
+        commands->gate.close();
+
+        StoreCapabilityWriter writer(commands);
+        QCoro::Task<> write = writer.write(deviceID, capabilityID, value);
+        // The command has begun but cannot end yet.
+        QCOMPARE(commands->calls, calls);
+        // Only a write that needs no command may be finished by now.
+        QCOMPARE(write.isReady(), calls.isEmpty());
+
+        commands->gate.open();
+        awaitTask(std::move(write));
+        // The end of the command leads to no further one.
+        QCOMPARE(commands->calls, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreCapabilityWriter)
